FIND-ALL-SYMBOLS always searches every listed package and refuses a second argument, so a program interested in a few packages must filter the answer itself. Let it take an optional second argument, one package or a list of them, that limits the search. Calls with just a name must answer as before.

bi_find_all_symbols takes one argument, calls last_argument, and then walks package_list from front to back. A caller who cares about two packages gets symbols from all the others as well. Filtering the answer by home package is not equivalent, because a package can also find symbols it imported or inherits, and their home is elsewhere. The search itself already does the right thing for one package through find_symbol; what is missing is a way to choose which packages the loop visits.

I read an optional argument after the name and let it default to package_list, so the loop has a single form. A value that is not a list is wrapped in a one-element list, so a lone package needs no special path. Each element goes through package_argument, which accepts a STRING, a SYMBOL or a PACKAGE and signals for an unknown or deleted one. Calling FIND-SYMBOL once per package is the alternative for users, but they would then have to repeat the duplicate test and the status check. I also prefer a list of packages to a flag, since a flag could only select one fixed subset.

Suppose P and Q each have their own FOO, and Q is the newer package. The call with just "FOO" visits Q and then P, and since each find is pushed on the front it gives P's symbol followed by Q's, both today and afterwards. With "FOO" and P as arguments, last_argument signals "too many arguments" today; the new code gives a list holding just P's FOO. With the list (P Q) the answer is Q's symbol and then P's, because the order follows the list given.

An explicit NIL is the empty list, so it searches nothing and gives NIL. Naming a package twice does no harm, because the member test drops the repeat. The wrapping cons may run a collection, so the package list has to be protected along with the name and the result. A bad designator can be reported in the middle of the loop, since searching changes no package. Tests should pin the unchanged one-argument answer, a single package, a list and its order, NIL, an inherited symbol, and the error for an unknown name.

@@ -466,19 +466,26 @@
   return package;
 }
 
-// The distinct symbols of that name that any package finds, the most
-// recently found first.
+// (FIND-ALL-SYMBOLS name [packages]): the distinct symbols of that name that
+// any of the packages finds, the most recently found first. The packages are
+// one package or a list of them, each given as a PACKAGE or by name; without
+// the argument all packages are searched.
 Node* bi_find_all_symbols() {
   Node* x = next_argument();
+  Node* packages = more_arguments() ? next_argument() : package_list;
   last_argument();
   if (!string_or_symbol(x)) bad_argument(x);
   Node* name = name_string(x);
   Node* result = NIL;
-  Protect guard{name, result};
-  for (Node* p = package_list; consp(p); p = p->cdr) {
+  Protect guard{name, packages, result};
+  // An explicit NIL is the empty list and searches nothing; a package named NIL is passed as (NIL).
+  if (!listp(packages)) packages = cons(packages, NIL);
+  for (Node* p = packages; consp(p); p = p->cdr) {
+    // The search changes no package, so a bad item may be reported when the loop reaches it.
+    Node* package = package_argument(p->car);
     Node* sym = NIL;
     // The status is tested, not sym, because the symbol NIL is a valid find.
-    if (find_symbol(string_chars(name), string_length(name), p->car, sym) == SYM_NOT_FOUND) continue;
+    if (find_symbol(string_chars(name), string_length(name), package, sym) == SYM_NOT_FOUND) continue;
     // One symbol can be reached through several packages by inheritance or import, and is listed
     // once.
     if (member(result, sym)) continue;
